The town caption test takes its pointer positions from random draws, so nothing in it guarantees that the pointer crosses the overlap of the clinic and the hospital in both orders. The captions it expects also come only from its own bookkeeping. The overlap is where "entered last" matters, so a mistake there could slip through. We want a fixed walk through that overlap, from each side and straight from outside, with the expected captions written out. It should get the same per-frame checks as the random walks, and those must keep their seeds, positions and strictness.

The present test does two jobs in one body. For each of eight seeds it starts a game, goes to `r4_town`, draws 400 positions with `pick(random)`, and after every frame compares the rollovers and captions with an expectation it works out from the shapes. The expectation logic is sound, but it is tied to the random source, because the frame loop itself fetches the next position. No other walk can use the checks without copying them.

The weak spot is what the walks are known to reach. Whether a seed ever moves from the clinic alone into the overlap, or from the hospital alone into it, depends on the draws, and the test neither ensures it nor reports it. It is probable over eight times 400 frames, but a change to the list of places or to the seeds could remove that case silently. `std::uniform_int_distribution` may also give different sequences in different standard libraries.

There is a second gap. `expected` always comes from the `inside` and `entered` bookkeeping, and no concrete caption id is stated for a concrete situation. If somebody adjusts that bookkeeping together with the game, both can drift the same way and the test still passes. A few captions written out by hand for the overlap give the bookkeeping itself something to answer to.

I could assert inside the random test that both orders occurred. That would make the outcome depend on the draws and would still name no caption. I could also copy the frame checks into a second test, but two copies of the rule would soon diverge. I prefer to let the checking body take walks as data: named lists of positions, each with an optional caption that the test states itself. The loop over seeds becomes a loop over walks at the same nesting level, so the body that holds the rule stays almost untouched.

The random test then only builds its lists. It constructs `std::mt19937` from the same seed, calls `points(random)` first and then draws 400 times with `pick`, so the generator is consumed in the same order and the positions are the same as today. All walks run inside one void function, so a failed `ASSERT_EQ` still abandons the remaining walks, just as it ends the seed loop now. The failure messages carry the walk's name in place of the bare seed, so seed 3 still appears as "seed 3".

For the fixed walk I need one position on the clinic alone, one on the hospital alone, one on both and one on neither. Hard-coded coordinates would break, or quietly test something else, if the art moved. I therefore scan the room's pixels once, record for each combination of buildings the first pixel lying on exactly that combination, and look up the four I need. `on_shape` already works out the shape from the mask, so the scan and the checks agree on what a shape is. If the overlap ever disappears, `places.at` throws and the test fails, which is better than a walk that checks nothing.

The walk visits outside, clinic, overlap, clinic, overlap, hospital, overlap, hospital, outside, overlap, outside. At the third position the clinic holds `entered` 21 and the hospital 32, so the caption must be 100381. At the seventh position the hospital's last entry is 52, while the clinic has just been entered again with 71, so the same pixel must now show 100383. Under the present lines these two situations are checked only if a seed happens to produce them. Under the new lines they occur on every run, and the ids are stated.

Stepping back out of the overlap matters too. After clinic, overlap, clinic, the building entered last is no longer under the pointer, so the caption must return to 100383 although the hospital was entered more recently. The return to the hospital after the seventh position checks the mirror case. The tenth position enters both buildings in one frame. The two entries become 101 and 102, so the hospital wins by object order and 100381 is expected.

The walk begins outside on purpose. `click` runs one more frame with the pointer still where the menu rollover was, and that frame probably already runs in the town, while the bookkeeping starts with every building outside. One frame on no building brings the two into step before any order counts. For the outside positions I state no caption and leave them to the rule, because the scan says only that no building lies there, not whether the book store caption's own shape does.

The stated caption is compared with `expected`, and the existing loop still compares `expected` with the visibility of all five captions. A wrong rule and a wrong game therefore fail on different lines, which tells the reader where to look. The value 0 can safely mean that no caption is stated, since the captions' ids all lie around 100380. No existing check is dropped or loosened, and the file's opening comment has to mention the second kind of walk.

@@ -1,11 +1,15 @@
-// The town map's caption strip on long random walks of the pointer: after every frame exactly one
+// The town map's caption strip on long random walks of the pointer, and on a fixed walk through the
+// overlap of the clinic and the hospital with its captions written out: after every frame exactly one
 // caption is shown, and it is the one the rule names, worked out here from the shapes alone: the
 // building entered last among those under the pointer, else the book store caption while the pointer
 // is on its shape, else the default caption. Each rollover shows exactly while the pointer is on it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/real_game.hpp"
@@ -48,20 +52,42 @@
     return p;
 }
 
-TEST(TownCaptions, ExactlyTheCaptionTheRuleNamesOnRandomWalks) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+// A pointer position of a walk, with the caption the test itself names there; 0 leaves it to the rule.
+struct Stop {
+    double x, y;
+    int caption = 0;
+};
+using Walks = std::map<std::string, std::vector<Stop>>;  // by the name shown in messages
+using Under = std::array<bool, buildings.size()>;        // for each building: the pointer is on it
+
+// For each set of buildings that some pixel of the town lies on exactly, the first such pixel.
+std::map<Under, std::pair<double, double>> places_by_buildings(RealGame& game) {
+    std::array<const pm::InstanceState*, buildings.size()> rollovers{};
+    for (std::size_t b = 0; b < buildings.size(); ++b)
+        rollovers[b] = game.runner->first_of_object(pellomar_test::real_data().find_object(buildings[b].rollover));
+    std::map<Under, std::pair<double, double>> places;
+    const auto& room = game.runner->current_room();
+    for (int y = 0; y < room.height; ++y) {
+        for (int x = 0; x < room.width; ++x) {
+            Under under{};
+            for (std::size_t b = 0; b < buildings.size(); ++b) under[b] = on_shape(*rollovers[b], x, y);
+            places.try_emplace(under, double(x), double(y));
+        }
+    }
+    return places;
+}
+
+// Walks each walk in a game of its own and checks every frame against the rule.
+void check_walks(const Walks& walks) {
+    for (const auto& [name, stops] : walks) {
         RealGame game;
         game.click("o1_title_button_start");
         game.click("o2_main_menu_town_rollover");
         ASSERT_EQ(game.room(), "r4_town");
-        std::mt19937 random(seed);
-        auto places = points(random);
-        std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
         std::array<bool, buildings.size()> inside{};
         std::array<long, buildings.size()> entered{};
         long step = 0;
-        for (int frame = 0; frame < 400; ++frame) {
-            auto [x, y] = places[pick(random)];
+        for (auto [x, y, named] : stops) {
             game.runner->frame({x, y, false, {}, {}});
             ++step;
             int expected = default_caption;
@@ -71,21 +97,62 @@
                 bool now = on_shape(*rollover, x, y);
                 if (now && !inside[b]) entered[b] = step * 10 + long(b);  // later in object order: entered later
                 inside[b] = now;
-                EXPECT_EQ(rollover->visible, now) << buildings[b].rollover << " at " << x << "," << y << " seed " << seed;
+                EXPECT_EQ(rollover->visible, now) << buildings[b].rollover << " at " << x << "," << y << ", " << name;
                 if (now && entered[b] > latest) latest = entered[b], expected = buildings[b].caption;
             }
             if (expected == default_caption && on_shape(*game.runner->find_instance(book_store_caption), x, y))
                 expected = book_store_caption;
+            if (named != 0) {
+                EXPECT_EQ(expected, named) << "at " << x << "," << y << ", " << name;
+            }
             int shown = 0;
             for (int id : captions) {
                 bool visible = game.runner->find_instance(id)->visible;
                 shown += visible;
-                EXPECT_EQ(visible, id == expected) << "caption " << id << " at " << x << "," << y << " seed " << seed;
+                EXPECT_EQ(visible, id == expected) << "caption " << id << " at " << x << "," << y << ", " << name;
             }
-            ASSERT_EQ(shown, 1) << "at " << x << "," << y << " seed " << seed;
+            ASSERT_EQ(shown, 1) << "at " << x << "," << y << ", " << name;
         }
         EXPECT_FALSE(game.runner->stopped()) << game.runner->error().value_or("");
     }
 }
 
+TEST(TownCaptions, ExactlyTheCaptionTheRuleNamesOnRandomWalks) {
+    Walks walks;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        std::mt19937 random(seed);
+        auto places = points(random);
+        std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
+        auto& stops = walks["seed " + std::to_string(seed)];
+        for (int frame = 0; frame < 400; ++frame) {
+            auto [x, y] = places[pick(random)];
+            stops.push_back({x, y});
+        }
+    }
+    check_walks(walks);
+}
+
+TEST(TownCaptions, TheOverlapShowsTheBuildingEnteredLast) {
+    RealGame game;
+    game.click("o1_title_button_start");
+    game.click("o2_main_menu_town_rollover");
+    ASSERT_EQ(game.room(), "r4_town");
+    const auto places = places_by_buildings(game);
+    const auto at = [&](const Under& under, int caption) {
+        const auto& [x, y] = places.at(under);
+        return Stop{x, y, caption};
+    };
+    const int clinic = 100383, hospital = 100381;
+    const Stop outside = at({}, 0);
+    const Stop on_clinic = at({false, true, false, false}, clinic);
+    const Stop on_hospital = at({false, false, true, false}, hospital);
+    const Under both = {false, true, true, false};
+    Walks walks;
+    // From each side and back, then into both at once, where the later in object order wins.
+    walks["clinic and hospital"] = {outside, on_clinic, at(both, hospital), on_clinic, at(both, hospital),
+                                    on_hospital, at(both, clinic), on_hospital, outside, at(both, hospital),
+                                    outside};
+    check_walks(walks);
+}
+
 }  // namespace
